The lifecycle tests can fail even when the shell does kill its child. The check looks at the child once, right after the shell has ended, and a child that has been sent SIGKILL but has not finished dying counts as not killed. Such a child should pass, while one that keeps running must still fail the check, without hanging the test.

killed_by_the_shell calls waitpid once with WNOHANG and treats a return value of 0 as proof that the shell did not kill the child. A 0 only means that the child has not terminated yet. Sending SIGKILL does not wait for the target to die, so the shell can send it and exit while the kernel is still tearing the child down. ChildProcess::kill is documented as sending SIGKILL, and if the shell does not reap the child before it exits, which I have not checked, the result depends on scheduling.

Take a child that needs 5 ms to die after the shell has ended. Today the single waitpid returns 0 and the function returns false, although SIGKILL is already pending. With the new loop, the first call also returns 0, the function sleeps 10 ms, and the next call returns the pid with a status that says SIGKILL, so the result is true. A child that was never signalled keeps giving 0 until the deadline, and the function then returns false as it does now.

The simplest alternative is to drop WNOHANG and block, but then a child that really was left running would hold the test for as long as it lives. A single fixed sleep before the check would only make the race rarer and would slow down every passing run. Polling against a deadline avoids both problems. For the limit I use kPatience, the 90 seconds that the test support already defines as a guard against hanging; only a failing check waits that long.

The other outcomes keep their meaning. The loop continues only on 0, so a child that the shell has already reaped makes waitpid return -1 at once and still reaches the ESRCH check. A child that exits by itself or dies of another signal is still rejected by the WIFSIGNALED and WTERMSIG test. The comment has to say why the function waits, and the file needs the chrono and thread headers. The existing callers pin down the passing case, so I see no need for a separate test.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace rookwise_lib::testing {
 namespace {
@@ -35,10 +37,16 @@
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
   // After the shell has ended: whether its child is gone, either reaped by the shell or left to
-  // this process killed. A child the shell did not kill would still run here.
+  // this process killed. The shell can end before a child it sent SIGKILL has finished dying, so
+  // a child that is still there gets time to go; one the shell did not kill outlasts the wait.
   static bool killed_by_the_shell(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
     if (reaped == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (reaped == 0) return false;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
